The test fixture that uncatalogs volume OEB001:B can change the wrong record. If that volume's record has no plain `STATE = CATALOGED` line, a later record is uncataloged instead and the helper reports nothing. We want the fixture to change OEB001:B alone, or fail with a message that says what is missing. The export test should also confirm the two sides' starting states, so a bad fixture isn't mistaken for an export fault.

The helper finds the heading `[volume OEB001:B]` and then takes the first `STATE = CATALOGED\n` anywhere after it. Nothing ties that match to the volume's own record, and the comment there admits that the search would run on into the next one. The only check is that `state` is not `npos`, and a match in a foreign record satisfies it. The replacement then lands in the wrong place, and the first visible symptom is probably an export reply that doesn't match, which points at the engine rather than at the fixture.

Suppose the OEB001:B record reads `STATE = CATALOGED,DISABLED` and the following record, for some other volume, reads `STATE = CATALOGED`. The search text ends in a newline, so the first line doesn't match and the second does. Today `state` is a valid position, the expectation passes, and the other volume becomes uncataloged while OEB001:B stays as it was. With the record's end taken into account, `state` lies beyond `recordEnd`, so the expectation fails, its message names OEB001:B, and the text stays unmodified. In the ordinary case, where the record has its own plain line, the same line is replaced as before.

I take the end of the record to be the next line that starts with `[`, found as `\n[` from the volume's heading. A single comparison, `state < recordEnd`, then covers the edge cases. If OEB001:B is the last record, `recordEnd` is `npos` and any real match is below it. If the heading is missing, both searches start at `npos` and return `npos`, so the comparison is false. If there is no matching line at all, `state` is `npos` and the comparison is false again. A STATE line directly before the next heading still counts, because its start comes before the newline that `recordEnd` points to. The check has to remain an expectation with a guarded `replace()`, since the function returns a value and can't use ASSERT.

Another way would be to load the site and set the field through `Record::set` on the model. However, `TemporarySite` is built from fixture text or a fixture file, and its `model()` returns a copy, so changing that copy would not reach the engine. Editing the text remains the simpler route, and it only needs the right bounds.

The export test should pin down its own precondition. Before the command runs, I read the model and check that OEB001:A is not uncataloged and that OEB001:B is. `containsWord` suits this because it compares whole words of the state list, so `CATALOGED` is not confused with `UNCATALOGED`. Both records are asserted to exist before their fields are read, which avoids dereferencing a null pointer. The snapshot is held in a local because `find()` returns pointers into it. The existing expectations on the reply and on what remains after the export stay as they are.

@@ -19,16 +19,19 @@
     std::stringstream buffer;
     buffer << file.rdbuf();
     std::string text = buffer.str();
-    // The search for STATE begins at the volume's heading, so records before it stay untouched.
-    // That record needs its own STATE line, or the search would run on into the next one. A
-    // missing heading also ends in npos and fails the expectation below.
+    // Only the volume's own record may change. It runs from its heading to the next heading, or to
+    // the end of the text (recordEnd is npos) when it is the last one.
+    const std::string_view cataloged = "STATE = CATALOGED\n";
     const size_t volume = text.find("[volume OEB001:B]");
-    const size_t state = text.find("STATE = CATALOGED\n", volume);
-    EXPECT_NE(state, std::string::npos);
+    const size_t recordEnd = text.find("\n[", volume);
+    const size_t state = text.find(cataloged, volume);
+    // A missing heading or STATE line leaves state at npos, which is never below recordEnd.
+    const bool inRecord = state < recordEnd;
+    EXPECT_TRUE(inRecord) << "no STATE = CATALOGED line in the record of volume OEB001:B";
     // The function returns a value, so it can't use ASSERT to leave early; this test keeps
-    // replace() from throwing on npos.
-    if (state != std::string::npos)
-        text.replace(state, std::string_view("STATE = CATALOGED\n").size(), "STATE = UNCATALOGED\n");
+    // replace() from throwing on npos and from changing another record.
+    if (inRecord)
+        text.replace(state, cataloged.size(), "STATE = UNCATALOGED\n");
     return text;
 }
 
@@ -72,6 +75,15 @@
 TEST_F(VolumeOperations, ExportOfUncatalogedVolumesRemovesThemAndKeepsTheVSET)
 {
     TemporarySite site = siteWithUncatalogedSide();
+    // Side B alone must start uncataloged, or the answer below would say nothing about the export.
+    const SiteModel before = site.model();
+    const Record* sideA = before.find("volume", "OEB001:A");
+    const Record* sideB = before.find("volume", "OEB001:B");
+    ASSERT_NE(sideA, nullptr);
+    ASSERT_NE(sideB, nullptr);
+    EXPECT_FALSE(qnsim::text::containsWord(sideA->get("STATE"), "UNCATALOGED"));
+    EXPECT_TRUE(qnsim::text::containsWord(sideB->get("STATE"), "UNCATALOGED"));
+
     auto session = site.engine().openSession("ADMIN");
     EXPECT_EQ(replyText(session->execute("EXPORT ARCHIVE1 /NOCONFIRM /DIVIDE /REPORT")),
               "Processed: 1 volume(s) exported (OEB001:B)");
